The benchmark reports the SRS of the whole recording as one total and one average per event. Shock events differ widely in length, so the average hides what a short or a very long event costs, and a slowdown that hits only long events hardly shows.

After the existing figures, please also report the SRS cost grouped by event length, with typical, near-worst and worst times, plus a cost per unit of filtering work that makes groups comparable. Name the slowest event, so that it can be found in the recording. The existing lines keep their text and meaning.

The last measurement of this benchmark walks over all events inside a single `Time(1, ...)` call and computes the default spectrum for each. What comes out is `all.best`, the wall time of the whole walk, and the same number divided by `events.size()`. Nothing inside the loop looks at the clock, so the cost of any individual event is lost as soon as the loop moves on.

That average is a weak figure because the work depends on the length of the event. The spectrum runs a recursive filter over the samples of the event plus a stretch at rest, once per natural frequency. A burst holds at most 1000 samples, but an event may join several bursts, so lengths are not bounded by one burst. Somebody who opens one shock waits for that shock's spectrum, not for the mean one.

A small example shows the loss. Suppose the recording has three events of 600, 600 and 9000 samples, and their spectra take 1 ms, 1 ms and 7 ms. The present output gives a total of about 9 ms and 3.00 ms per event, a duration that none of the three events has. If the long one became twice as slow, the average would rise to about 5.33 ms with no hint of which events are responsible.

I therefore want a time per event, taken during the walk that already exists. A second walk over the recording would give the same information but double the longest part of the benchmark. Reading the clock before and after `ComputeShockResponseSpectrum` adds two clock reads per event, which is negligible beside thousands of filter steps at 46 frequencies. The total stays the outer measurement, so it keeps its meaning and still includes the search for the largest Z response.

The times go into a vector parallel to `events`, so no record type is needed to pair a length with a duration. I reserve its capacity before the walk, so that growth does not fall into the measured total. The vector is also cleared at the start of the timed work. With one run this has no effect, but `Time` is made to repeat its work, and a later change from 1 to 3 runs would otherwise leave three times as many entries as events.

For the grouping I choose fixed upper bounds of 512, 1000, 2000, 4000 and 8000 samples, and a last class for everything longer. The first two are natural limits of the program, namely one filter block and one full burst, and the others double from there. Quantiles of the lengths would fill every class evenly, but their bounds would move with the recording, and two outputs could no longer be compared line by line. The price of fixed bounds is that some classes may be empty, and those are skipped.

Each class gets its event count, the median, the 95th percentile and the slowest time. Every event is timed only once, so a single interruption by the operating system can spoil the slowest value, and the two percentiles put it into perspective. I use the nearest-rank rule in integer arithmetic, which always returns a time that was really measured. With 20 events the 95th percentile is the 19th smallest time, and with 19 events or fewer it coincides with the slowest.

`Time` already takes a median by indexing at `times.size() / 2`. I would rather have one rule in the program than two, so it uses the same percentile function. For an odd number of runs, nearest rank picks the same middle element: index 3 of 7 and index 10 of 21, and index 0 for a single run. Only an even count differs, where the lower of the two middle values is returned instead of the upper.

Milliseconds alone still do not compare a short class with a long one, so I add a normalised cost. The unit is one sample at one natural frequency, across the three axes. The samples at rest must count here, because `SrsTailSamples` for 2 Hz at 3200 samples per second gives 1600 of them, and they dominate a short event. Without them a 600-sample event would look far more expensive per sample than it is.

With the example from above, the class from 513 to 1000 samples shows two events at 1.00 ms for the median, the 95th percentile and the slowest. Its steps are 2 · 2200 · 46, or 202400, which gives 9.9 ns per step. The class from 8001 samples up shows one event at 7.00 ms over 10600 · 46 steps, or 14.4 ns per step. The higher second value says that long events cost more than their length explains, which is exactly what the average of 3.00 ms conceals.

The slowest event is then named by its position in the list, its day, its start time and its number of samples. `ShockEvent` carries the day as midnights passed, counted from 0, so I print it plus one to make the first day read as day 1. This step needs at least one event, but so does the division by `events.size()` just before it, and the generated recording surely holds many. I add no separate handling for an empty list.

There is no pass or fail attached to the new figures, since the machine may be busy and no target exists for whole classes. What deserves checking by hand is that the event counts of the classes add up to the number of events in the line before. The bounds make this hold: each class takes lengths strictly above the previous bound and up to its own, and the last bound is the largest `std::uint32_t`. The class times should also sum to slightly less than the total, because the per-event clock stops before the search for the largest response.

@@ -3,12 +3,18 @@
 // - the wall time of FindShockEvents (best and median of several runs) and the memory each
 //   event takes (the element and its share of the list's capacity);
 // - the SRS of one event of 1000 samples at 40 natural frequencies (best and median);
-// - the SRS of every event of the recording at the 46 frequencies of 1/6 octave, 2-400 Hz.
+// - the SRS of every event of the recording at the 46 frequencies of 1/6 octave, 2-400 Hz;
+// - what the SRS of one event costs by the event's length (median, 95th percentile, slowest
+//   and the cost of one filter step), and which event was the slowest.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/recordings/file_design.h"
@@ -21,8 +27,18 @@
 using namespace joltscope;
 using Clock = std::chrono::steady_clock;
 
+// The longest event of each length class, in samples: one filter block, one full burst, then
+// doubling; the last class takes every longer event.
+constexpr std::array<std::uint32_t, 6> kLongestOfClass = {
+    512, 1000, 2000, 4000, 8000, std::numeric_limits<std::uint32_t>::max()};
+
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // Wall times, and the processor time of all threads together: the machine may be busy.
@@ -43,7 +59,50 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
-    return {times.front(), times[times.size() / 2], cpuTimes[cpuTimes.size() / 2]};
+    return {times.front(), Percentile(times, 50), Percentile(cpuTimes, 50)};
+}
+
+// Prints what the SRS of one event costs, by the event's length, and the slowest event.
+// times[k] is the wall time of events[k], in ms.
+void PrintCostByLength(const std::vector<ShockEvent>& events, const std::vector<double>& times) {
+    const std::vector<double> frequencies = SrsNaturalFrequencies();
+    const std::size_t tail = SrsTailSamples(frequencies.front(), kTriggerSampleRate);
+    std::printf("SRS by event length, each event timed once (a step is one sample, the %zu at "
+                "rest included, at one frequency on 3 axes):\n",
+                tail);
+    std::printf("  %-16s %7s %10s %10s %10s %8s\n", "samples", "events", "median ms", "95% ms",
+                "slowest ms", "ns/step");
+    std::uint32_t above = 0;
+    for (const std::uint32_t longest : kLongestOfClass) {
+        std::vector<double> classTimes;
+        double total = 0;
+        double steps = 0;
+        for (std::size_t k = 0; k < events.size(); ++k) {
+            const std::uint32_t samples = events[k].sampleCount;
+            if (samples <= above || samples > longest)
+                continue;
+            classTimes.push_back(times[k]);
+            total += times[k];
+            steps += static_cast<double>((samples + tail) * frequencies.size());
+        }
+        if (!classTimes.empty()) {
+            std::sort(classTimes.begin(), classTimes.end());
+            const std::string range =
+                std::to_string(above + 1) +
+                (longest == kLongestOfClass.back() ? " or more" : "-" + std::to_string(longest));
+            std::printf("  %-16s %7zu %10.2f %10.2f %10.2f %8.1f\n", range.c_str(),
+                        classTimes.size(), Percentile(classTimes, 50), Percentile(classTimes, 95),
+                        classTimes.back(), total * 1e6 / steps);
+        }
+        above = longest;
+    }
+
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(times.begin(), times.end()) - times.begin());
+    const ShockEvent& event = events[slowest];
+    std::printf("slowest SRS: event %zu of %zu, day %u at %02d:%02d:%02d, %u samples: %.2f ms\n",
+                slowest + 1, events.size(), event.startDay + 1, event.startTime.hour,
+                event.startTime.minute, event.startTime.second, event.sampleCount, times[slowest]);
 }
 
 } // namespace
@@ -93,9 +152,14 @@
                 one.median);
 
     double largest = 0;
+    std::vector<double> eventTimes; // ms, one per event
+    eventTimes.reserve(events.size());
     const Timing all = Time(1, [&] {
+        eventTimes.clear();
         for (const ShockEvent& event : events) {
+            const auto start = Clock::now();
             const ShockResponseSpectrum srs = ComputeShockResponseSpectrum(design, event);
+            eventTimes.push_back(MillisecondsSince(start));
             largest = std::max(
                 largest, *std::max_element(srs.acceleration[2].begin(), srs.acceleration[2].end()));
         }
@@ -104,5 +168,6 @@
                 "event; largest Z response %.1f g)\n",
                 events.size(), SrsNaturalFrequencies().size(), all.best,
                 all.best / static_cast<double>(events.size()), largest);
+    PrintCostByLength(events, eventTimes);
     return 0;
 }
